The light-fade and camera-zone tests can judge values that the frame log never held. The log reader accepts a draw as the stage's without knowing that it declares the light direction and the eye, so it can index a constant bank at -1. Frames without a stage draw give zeros that some checks accept. The fade test also stops waiting if the camera's target crosses the border only after the walk. Wanted: only complete stage draws count, a judged frame without one fails plainly, and the test waits for the area change within its present frame limit.

`ReadLoggedView` decides that a draw is the stage's when its pixel shader declares `litCol` and its vertex shader declares `mW2P`. Inside that branch it also looks up `litDir` and `vEye`, and it passes the results straight to `Register`. `RegisterOf` returns -1 when a name is not declared, and nothing between the two calls looks at that value. The test for the draw therefore covers two of the four constants that the branch reads.

Take a draw whose vertex shader has `mW2P` at register 0 and no `vEye`, with `litCol` in its pixel shader. Today `colour` and `matrix` are both at least 0, so the draw is taken, and `out.eye` comes from `constants.vertexFloat[-1]`. `vertexFloat` is the first member of `SShaderConstants`, so that index lies before the whole object. The result is undefined behaviour: an arbitrary eye at best, a sanitizer abort at worst. With all four lookups in the condition, the draw is passed over and the loop goes on to the next one.

I prefer rejecting such a draw to filling the missing vector with zeros. A later draw of the same frame may declare everything, and `out.stage` would already be set by the poorer one. It also gives `stage` a precise meaning: when it is true, the four values are all real. The comment on `SLoggedView` should say so, and should say that the values stay zero otherwise.

Two more lookups per draw have a price, because `RegisterOf` copies the shader code and parses its constant table each time. I put the four lookups inside the `!out.stage` condition, so they stop once the stage's draw is found. Today the `litCol` and `mW2P` lookups run for every draw of the frame, even after that. The water lookup stays outside that condition, since the water may be drawn after the stage.

The second weakness is what the tests do with a frame where `stage` is false. The view is then all zeros, and zeros are not always caught. After the unit's walk inside the zone's reach, the test compares `logged.worldToProjection.m[0][0]` with the standing value and expects a difference above 1e-2. If the standing value is 0.8 and the frame has no stage draw, the difference is 0.8 and the check for a turned view passes on an empty matrix. Neighbouring checks probably fail in that case, but they would blame the camera when the cause is a missing draw.

The read at the end of the fade has the same problem in a milder form. Without a stage draw, `after.lightColour` is zero and the comparison with `eastColour` most likely fails as a wrong light. The read after the follow camera has taken over measures the eye's distance from the unit. A zero eye turns that into the unit's distance from the origin, which says nothing about the camera.

I want one fatal check for these single reads, so a small static helper on the fixture fits: it reads the last frame's log into a view and asserts `stage`, naming the device's frame index. gtest's fatal assertions only leave the function they stand in, so each caller has to test `HasFatalFailure()` afterwards, which this file already does after its other helpers. The two walk callbacks receive a view that has already been read, so they assert `stage` directly. `Walk` looks for a fatal failure before its next `Frame()`, so the walk ends there.

I considered asserting inside `Walk` itself. That would impose a stage draw on any walk, including one whose callback only looks at positions or camera modes. Such a requirement goes beyond what that walk is testing, so I keep the assertion with the code that uses the logged values.

The third weakness is the loop that waits for the fade. It runs while `view.weight < 1.0f`, and a finished fade leaves the weight at 1. The view follows the camera's target, which may trail the unit. Suppose the walk ends with `presetIndex` still 1, `weight` at 1.0 and `changed` at -1. The present loop then runs zero times, and `ASSERT_GE(changed, 0)` fails although the change would come a few frames later. With `changed < 0 ||` in the condition, the loop keeps stepping through that wait and then through the fade itself.

When the change has already come during the walk, the new condition reduces to the old one, so the same frames are recorded and the duration check sees the same count. The limit of 300 frames stays. A fade at 0.333 a second takes about 180 frames at 60 a second, which leaves about 120 for a late change. If the target never arrives, the loop still ends and `ASSERT_GE` reports it.

Waiting for the change opens one corner case. If a preset switched with its weight already at 1, the loop would stop on that very frame, and `changed` would equal `full`. `ExpectAbout(1, 3.0f)` would fail, but not fatally, and the test would go on. The log shows an update's light one frame later, so checks on the first faded colour presumably read the element after `changed`, which would be past the end of `frames`. A fatal `ASSERT_LT(changed, full)` before the duration check closes that. It holds for any fade of about three seconds, where the two indices lie some 179 apart.

No existing expectation becomes weaker, and no tolerance moves. What this should pin down is that every recorded fade frame, and every view the zone test compares after the reach walk, comes from a real stage draw. One assumption still has to be checked by running the tests: that the sample stage's program declares all four names in both tests. I think it does, since the tests already rely on both its light direction and its eye.

@@ -47,7 +47,8 @@
 }
 
 // What one frame's log shows of the view: the stage's draw (its light's colour and direction, the eye and the
-// world-to-projection matrix it is seen with) and the water's first colour.
+// world-to-projection matrix it is seen with) and the water's first colour. `stage` and `water` tell whether
+// the frame had such a draw; the values of one it did not have stay zero and say nothing of the view.
 struct SLoggedView {
     bool stage = false;
     zuno::S_VECTOR4 lightColour = {};
@@ -67,18 +68,24 @@
     for (const d3d9::SDrawRecord& draw : log.Draws()) {
         const d3d9::SBindingBlock& bound = log.Bindings(draw);
         d3d9::SShaderConstants constants{};
-        const int colour = RegisterOf(bound.pixelShader, "litCol");
-        const int matrix = RegisterOf(bound.vertexShader, "mW2P");
-        if (!out.stage && colour >= 0 && matrix >= 0) {
-            log.GetConstants(draw, &constants);
-            out.stage = true;
-            out.lightColour = Register(constants.pixelFloat, colour);
-            out.lightDirection = Register(constants.vertexFloat, RegisterOf(bound.vertexShader, "litDir"));
-            out.eye = Register(constants.vertexFloat, RegisterOf(bound.vertexShader, "vEye"));
-            // A column to a register.
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r)
-                    out.worldToProjection.m[r][c] = constants.vertexFloat[matrix + c][r];
+        if (!out.stage) {
+            const int colour = RegisterOf(bound.pixelShader, "litCol");
+            const int direction = RegisterOf(bound.vertexShader, "litDir");
+            const int eye = RegisterOf(bound.vertexShader, "vEye");
+            const int matrix = RegisterOf(bound.vertexShader, "mW2P");
+            // All four are read, and -1 names no register: a draw that lacks one of them is not taken for
+            // the stage's.
+            if (colour >= 0 && direction >= 0 && eye >= 0 && matrix >= 0) {
+                log.GetConstants(draw, &constants);
+                out.stage = true;
+                out.lightColour = Register(constants.pixelFloat, colour);
+                out.lightDirection = Register(constants.vertexFloat, direction);
+                out.eye = Register(constants.vertexFloat, eye);
+                // A column to a register.
+                for (int c = 0; c < 4; ++c)
+                    for (int r = 0; r < 4; ++r)
+                        out.worldToProjection.m[r][c] = constants.vertexFloat[matrix + c][r];
+            }
         }
         const int water = RegisterOf(bound.pixelShader, "cOceanColor0");
         if (!out.water && water >= 0) {
@@ -119,6 +126,14 @@
     }
 
     static CPlayerViewController& View() { return GetGameSystemManager()->playerViews[0]; }
+
+    // The view the last frame's log shows, for checks on its stage values: a fatal failure when the frame
+    // drew no stage.
+    static void ReadStageView(SLoggedView* out) {
+        const d3d9::CFrameLog& log = LastFrame();
+        *out = ReadLoggedView(log);
+        ASSERT_TRUE(out->stage) << "device frame " << log.FrameIndex() << " drew no stage";
+    }
 
     // Player 0's unit walks in a straight line over `frames` frames, a step a frame; `each` sees every
     // frame's log after the frame.
@@ -168,21 +183,26 @@
     std::vector<float> weights;
     int changed = -1;
     const auto record = [&](const SLoggedView& logged) {
+        ASSERT_TRUE(logged.stage) << "frame " << frames.size() << " drew no stage";
         frames.push_back(logged);
         weights.push_back(view.weight);
         if (changed < 0 && view.presetIndex == 2) changed = static_cast<int>(frames.size()) - 1;
     };
     Walk(2300.0f, kRow, 2900.0f, kRow, 60, record);
     if (HasFatalFailure()) return;
-    for (int frame = 0; frame < 300 && view.weight < 1.0f; ++frame) {
+    // The camera's target may trail the unit over the border, and a finished fade leaves the weight at 1: a
+    // whole weight ends the wait only once the preset has changed.
+    for (int frame = 0; frame < 300 && (changed < 0 || view.weight < 1.0f); ++frame) {
         Frame();
         record(ReadLoggedView(LastFrame()));
+        if (HasFatalFailure()) return;
     }
     ASSERT_GE(changed, 0) << "the camera's target reached area 2";
     EXPECT_EQ(director->GetMode(0), kCameraModeFollow);
     // The weight grows from 0 to 1 at 0.333 a second.
     const int full = static_cast<int>(weights.size()) - 1;
     ASSERT_EQ(weights[full], 1.0f);
+    ASSERT_LT(changed, full) << "the light fades over frames after the change, not at once";
     ExpectAbout(full - changed + 1, 3.0f);
     // The frame log shows each update's light in the next frame: the colour leaves area 1's at once, lies
     // between the two, comes nearer area 2's every frame and is area 2's when the weight is whole.
@@ -199,7 +219,9 @@
         EXPECT_FLOAT_EQ(frames[f].lightDirection.y, -1.0f) << "frame " << f;
     }
     Frame();
-    const SLoggedView after = ReadLoggedView(LastFrame());
+    SLoggedView after;
+    ReadStageView(&after);
+    if (HasFatalFailure()) return;
     EXPECT_FLOAT_EQ(after.lightColour.x, eastColour.x);
     EXPECT_FLOAT_EQ(after.lightColour.y, eastColour.y);
     EXPECT_FLOAT_EQ(after.lightColour.z, eastColour.z);
@@ -276,6 +298,7 @@
     const float startZ = unit->position.z;
     int frame = 0;
     Walk(startX, startZ, startX + 500.0f, startZ, 60, [&](const SLoggedView& seen) {
+        ASSERT_TRUE(seen.stage) << "frame " << frame << " drew no stage";
         EXPECT_EQ(director->GetMode(0), kCameraModeStageLine) << "frame " << frame;
         expectAtThePoint(seen);
         logged = seen;
@@ -283,7 +306,8 @@
     });
     if (HasFatalFailure()) return;
     for (int settle = 0; settle < 30; ++settle) Frame();
-    logged = ReadLoggedView(LastFrame());
+    ReadStageView(&logged);
+    if (HasFatalFailure()) return;
     expectAtThePoint(logged);
     expectUnitInView(logged, unit, frame);
     EXPECT_GT(std::fabs(logged.worldToProjection.m[0][0] - standing.m[0][0]), 1e-2f) << "the view turned";
@@ -308,7 +332,8 @@
     for (int settle = 0; settle < 60; ++settle) Frame();
     EXPECT_EQ(director->GetMode(0), kCameraModeFollow);
     EXPECT_EQ(set.priority, 128u);
-    logged = ReadLoggedView(LastFrame());
+    ReadStageView(&logged);
+    if (HasFatalFailure()) return;
     // The follow camera stands the character's camera distance behind the unit, give or take its lag.
     EXPECT_LT(std::hypot(logged.eye.x - unit->position.x, logged.eye.z - unit->position.z),
               static_cast<float>(unit->cameraDistance) + 200.0f);
